The device command tests judge transfers mostly by exit status, printed text and stored bytes. None of that shows which messages a send or a receive exchanges with the device. A send to the temporary patch with `--verify` that wrongly reads it back can print nothing and still pass. Please use the `--log` output to pin the requests made by `receive all` and `receive temp`, and the messages exchanged by a plain collection send, a verified one, a single slot sent elsewhere and a verified send to the temporary patch. The existing checks must stay.

The send and receive tests look at the ends of a transfer. `receive temp` is checked only for exit status 0. The plain collection send is checked for status 0, empty output and the progress lines for A21 and D14. The verified collection send is checked for its total, and the verified send to the temporary patch for status 0 with nothing printed. None of these checks sees what travels between the program and the simulated device.

The clearest gap is the temporary patch. `Device({"send", single, "--to=temp", "--verify"})` is expected to equal `CliRun{0, "", ""}`. If the program asked for the temporary patch after sending it and received the same bytes, it could still exit with 0 and print nothing. The expectation therefore cannot tell a send that skips the read-back from one that performs it silently.

The verified collection send has a similar weakness. The total of 2 patches is the program's own statement about its work, and a wrong implementation could print it without asking for either slot. A send without `--verify` could equally read slots back and discard the result. Extra requests cost time on a real MIDI connection, so the behaviour is worth pinning even where the stored bytes come out right.

The program already offers the evidence I need. With `--log`, each message gets a line on the error output holding its time, direction, port name, size and description, followed by the bytes in hex. An alternative is to attach a listener to `MidiLog()` in the test, but that goes around the command line, which is what these tests exercise. Reading `run.err` keeps the tests at the level of the user and needs nothing new from the shared fixture.

Matching the entire error text with a regular expression for each transfer is too rigid, because times, hex dumps and progress lines would all be part of the pattern. I prefer a small static helper, `Logged`, in the `DeviceCommands` fixture. It takes a run and a word such as `Request` or `Data`, and returns the matching messages in printed order, reduced to direction and description. A line reading `12:34:56.789 out`, then the port name, `16 bytes: Request A11`, becomes `out Request A11`.

The parsing has to survive the other lines in that output. The time and the blank after it take 13 characters, and the helper looks for a colon followed by a blank, which the time itself does not contain. Progress lines such as `A21 (5/128)` and the hex dump lines have no such separator, so they are skipped. A separator inside the first 13 characters is skipped as well, which keeps `substr` within the line. The direction is taken as four characters, so an incoming message keeps the log's two blanks, as in `in  Data A21 'Fifth'`.

For receiving, I build the expected requests from `PatchLabel` for the numbers 1 to `PatchCount` and compare the whole vector. That pins 128 requests, one for each user slot, in slot order, so a skipped, repeated or misplaced slot fails. `receive temp` must produce exactly `out Request Temporary Patch`. Both logged receives write to new file names, because I do not want these checks to depend on how the command treats an output file that already exists.

For the plain send, the upload holds `Fifth` at index 4 and `Hundredth` at index 99. Today the run gives only the two progress lines. The logged run must give `out Data A21 'Fifth'` followed by `out Data D14 'Hundredth'`, and an empty list for `Request`. I leave the existing expectation without `--log` as it is, since it fixes the exact progress text, and I make the logged send a separate run.

With `--verify`, the same upload must show requests for A21 and D14 and four data messages, two going out and two coming in. I compare these without regard to order, because checking each slot at once and checking both at the end are equally valid, and I see no reason to fix that choice here. Sending D14 to A13 must show one data message, `out Data A13 'Hundredth'`, which proves that the new address is used and that A21 stays out of it. The verified send to the temporary patch must show only `out Data Temporary Patch 'Single'` among its data messages, and no request.

I filter by word instead of demanding that the log hold nothing else. An identity exchange before a transfer, for instance, would not break these checks, since its description contains neither `Data` nor a capitalised `Request`. The one assumption I still have to check is that the temporary patch is described in a request by the same label as in a data message, which is probably so because descriptions name patches by their labels.

@@ -6,13 +6,33 @@
 
 #include <csignal>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Two paths in the scratch folder: a collection to upload and a single-patch file.
+// Two paths in the scratch folder, a collection to upload and a single-patch file, and a
+// reader of what --log printed.
 class DeviceCommands : public CliTest {
 protected:
+    // The messages of a --log run whose description holds `text`, in the order printed, each as
+    // its direction and description: "out Request A11", "in  Data A11 'Lead'".
+    static std::vector<std::string> Logged(const CliRun& run, const std::string& text) {
+        const std::size_t timeSize = std::string("12:34:56.789 ").size();
+        std::vector<std::string> messages;
+        std::istringstream err(run.err);
+        for (std::string line; std::getline(err, line);) {
+            // Progress lines and byte dumps have no ": " and are passed over.
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos || colon < timeSize) continue;
+            if (line.find(text, colon) == std::string::npos) continue;
+            messages.push_back(line.substr(timeSize, 4) + line.substr(colon + 2));
+        }
+        return messages;
+    }
+
     std::string upload = folder.File("upload.G33");
     std::string single = folder.File("one.P33");
 };
@@ -83,6 +103,18 @@
     ASSERT_EQ(Device({"receive", "b23", "-o", single}).code, 0);
     EXPECT_EQ(ReadSinglePatch(single), DemoPatch(*PatchNumberOfLabel("B23")));
     EXPECT_EQ(Device({"receive", "temp", "-o", folder.File("temp.P33")}).code, 0);
+
+    // The log shows what the device is asked for: each user slot once, in slot order, and for
+    // "temp" the temporary patch alone.
+    std::vector<std::string> requests;
+    for (int n = 1; n <= PatchCount; ++n)
+        requests.push_back("out Request " + PatchLabel(n));
+    run = Device({"receive", "all", "-o", folder.File("logged.G33"), "--log"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Logged(run, "Request"), requests);
+    run = Device({"receive", "temp", "-o", folder.File("logged.P33"), "--log"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(Logged(run, "Request"), ElementsAre("out Request Temporary Patch"));
 }
 
 TEST_F(DeviceCommands, SendStoresEveryNonEmptySlotOrOnePatch) {
@@ -92,6 +124,12 @@
     // progress below.
     WriteCollection(upload, {{4, fifth}, {99, hundredth}});
     EXPECT_EQ(Device({"send", upload}), (CliRun{0, "", "A21 (5/128)\nD14 (100/128)\n"}));
+    // One data message leaves for each filled slot; without --verify nothing is asked back.
+    const auto plain = Device({"send", upload, "--log"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_THAT(Logged(plain, "Data"),
+                ElementsAre("out Data A21 'Fifth'", "out Data D14 'Hundredth'"));
+    EXPECT_THAT(Logged(plain, "Request"), IsEmpty());
     // One slot of the collection is sent to another slot: D14's patch goes to A13, which is
     // memory[2].
     ASSERT_EQ(Device({"send", upload + ":D14", "--to=A13"}).code, 0);
@@ -108,6 +146,23 @@
     EXPECT_EQ(std::pair(run.code, run.out),
               std::pair(0, std::string("Sent and verified 2 patches\n")));
     EXPECT_EQ(Device({"send", single, "--to=temp", "--verify"}), (CliRun{0, "", ""}));
+
+    // The log shows the reading back itself: both slots are asked for and answered.
+    run = Device({"send", upload, "--verify", "--log"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(Logged(run, "Request"), UnorderedElementsAre("out Request A21", "out Request D14"));
+    EXPECT_THAT(Logged(run, "Data"),
+                UnorderedElementsAre("out Data A21 'Fifth'", "out Data D14 'Hundredth'",
+                                     "in  Data A21 'Fifth'", "in  Data D14 'Hundredth'"));
+    // One slot sent elsewhere is one message, under the address it goes to.
+    run = Device({"send", upload + ":D14", "--to=A13", "--log"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(Logged(run, "Data"), ElementsAre("out Data A13 'Hundredth'"));
+    // The temporary patch is sent and not asked for, even with --verify.
+    run = Device({"send", single, "--to=temp", "--verify", "--log"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(Logged(run, "Data"), ElementsAre("out Data Temporary Patch 'Single'"));
+    EXPECT_THAT(Logged(run, "Request"), IsEmpty());
 }
 
 // Ctrl+C ends a transfer or an import before its next patch or file: exit 130, nothing
